When a component is refused because of the operating system, the error names the component and the systems it accepts, but not the platform it was checked against. A handler also has to parse the message to get any of this. Make those facts readable from the error's debug information, and keep the message texts as they are.

Trace attributes also go wrong silently. Warn when a non-null value that is not a mapping is ignored. At info level, note when an integer too large for a signed 64-bit value becomes a real number, and say once which values are accepted.

I start with validate_os. It has two refusals, one for an empty supported_os and one for a platform that matches none of the prefixes. Both throw a RidiziradOSError built from a message alone. The second message lists the accepted systems and the quoted component name, but neither message says which platform was compared, although platform is a parameter of the function. Someone reading a log from another machine therefore learns what would have worked and not what was found.

The same gap affects code that handles the error. The component name and the accepted prefixes exist only inside an English sentence, the name in its repr form and the prefixes joined with commas. RidiziradOSError already takes an ErrorOptions with a debug_info mapping, which is meant for developer diagnostics, and neither throw uses it. That is the natural place for these facts, so no new error class or interface is needed.

The obvious alternative is to append the detected platform to the message. I decide against it because these sentences are fixed texts that tests of this function or of the device streamers probably compare exactly. A reworded message could break them and any caller that matches on the text. Debug information adds the facts without touching the sentence, and as far as the error classes show, a general error's text form is just its message. Only the invoker errors have a verbose form that prints the debug entries.

Both refusals should carry the same three entries, so I put the throw in one [[noreturn]] helper, raise_unsupported_os, which receives the finished message. The entries are "component", the unquoted name; "platform", the identifier that was checked; and "supported_os", the prefixes as a JSON list in the caller's order. I avoid the key "class_name" for the component because the error base fills that key itself and keeps a caller's value when there is one. Using it would change what that entry means for this error.

As an example, take supported_os {"linux"}, module_name "LinuxMicInputStreamer" and platform "win32". Today the error says "The 'LinuxMicInputStreamer' is only supported on the following systems: linux. Run it on a supported system." and win32 appears nowhere in what validate_os passes on. With the helper the sentence is identical, and the debug information also holds component "LinuxMicInputStreamer", platform "win32" and supported_os ["linux"]. For an empty list the other sentence stays and supported_os is an empty list, so a handler can tell the two cases apart without reading text. The starts_with loop is untouched, so the same platforms are accepted as before.

The trace attributes have a different problem, which is silence. validate_trace_attributes returns an empty result for anything that is not a JSON object, and that one test treats null and a wrong type alike. Null is a legitimate way to say that there are no attributes; the document model invoker passes Json(nullptr) when the caller gives none. A list of pairs or a plain string, by contrast, is a mistake, and its whole content disappears without a word. A single null value inside a mapping, on the other hand, does get a warning, so the larger loss is the quieter one.

I therefore split the test. Null still returns at once and logs nothing. Any other non-object value logs a warning with its Python type name and then returns the same empty result. For the input ["a", 1] the present code returns no attributes and logs nothing; the new code returns no attributes and warns that trace attributes of type 'list' are ignored and that a mapping is expected. Throwing would be too strong here, because a tracing mistake should not make a model invocation fail when it works today.

The second silent case is an unsigned integer above INT64_MAX. It is stored as a double, so 18446744073709551615 is recorded as 18446744073709551616, and its type changes from integer to real. TraceValue has no unsigned alternative, so the conversion itself is reasonable and I keep it. What is missing is any trace of it in the log. I log this at info level, since a warning in this function means that something was left out, and here the attribute is still recorded. The text names the key and leaves out the value, because the number is the caller's data and the key is enough to find it.

The existing warning for an unsupported value names the key and the type but not what would have been accepted. I leave its wording alone for the same reason as the refusal sentences, and follow it with a notice through info_once, which the logger offers for texts that would otherwise repeat. The ignored non-mapping value gets the same notice. With several skipped attributes there is still one warning for each, while the explanation appears once in the process. Loggers stay at warning level by default, so the notice and the integer message show up only when the level is lowered.

A few details need care. The non-mapping warning uses type_name, which the per-value warning already uses, so both name types in the same way. The notice lives in a small helper because two places log it and info_once recognises repeats by their text. The added entries are copied into the debug information as owned strings, so the error does not depend on the lifetime of the string_view arguments.

Tests should pin the three debug entries for a mismatched platform and for an empty supported_os, along with the unchanged messages. For trace attributes, they should check that null logs nothing, that a list gives an empty result and one warning, and that INT64_MAX remains an integer with no notice, while INT64_MAX plus one becomes a double with an info record once the level permits it. Two skipped values in one call should give two warnings and a single notice.

@@ -22,6 +22,27 @@
 std::string type_name(const zintra_core::Json& value) {
   if (value.is_null()) return "NoneType";
   return std::string(zintra_core::types::python_type_name(value));
+}
+
+// Raises the refusal of an unsupported system. Its debug information holds what the check
+// compared, so that a handler need not take the message apart:
+//   "component": the refused component's name, unquoted;
+//   "platform": the platform identifier it was checked against;
+//   "supported_os": the accepted identifier prefixes, in the caller's order.
+[[noreturn]] void raise_unsupported_os(std::string message, const std::vector<std::string>& supported_os,
+                                       std::string_view module_name, std::string_view platform) {
+  exceptions::DebugInfo debug_info;
+  debug_info["component"] = std::string(module_name);
+  debug_info["platform"] = std::string(platform);
+  debug_info["supported_os"] = supported_os;
+  throw exceptions::RidiziradOSError(std::move(message), {.debug_info = std::move(debug_info)});
+}
+
+// Says, once a process, which trace attributes are accepted; follows the warning about a refused one.
+void log_accepted_trace_attributes(const zintra_core::Logger& logger) {
+  logger.info_once(
+      "Trace attributes are a mapping of names to text, bool, integer or real values. Convert any other value to "
+      "text to have it recorded.");
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
                  std::string_view platform) {
   const std::string quoted = zintra_core::pyfmt::repr(module_name);
   if (supported_os.empty())
-    throw exceptions::RidiziradOSError("The " + quoted +
-                                       " is not supported on any operating system. Use a different component.");
+    raise_unsupported_os("The " + quoted + " is not supported on any operating system. Use a different component.",
+                         supported_os, module_name, platform);
   for (const auto& prefix : supported_os)
     if (platform.starts_with(prefix)) return;
   std::string listed;
@@ -71,8 +92,9 @@
     if (i) listed += ", ";
     listed += supported_os[i];
   }
-  throw exceptions::RidiziradOSError("The " + quoted + " is only supported on the following systems: " + listed +
-                                     ". Run it on a supported system.");
+  raise_unsupported_os("The " + quoted + " is only supported on the following systems: " + listed +
+                           ". Run it on a supported system.",
+                       supported_os, module_name, platform);
 }
 
 void validate_os(const std::vector<std::string>& supported_os, std::string_view module_name) {
@@ -85,7 +107,14 @@
 
 TraceAttributes validate_trace_attributes(const zintra_core::Json& trace_attributes, const zintra_core::Logger& logger) {
   TraceAttributes out;
-  if (!trace_attributes.is_object()) return out;
+  // Null means that the caller gave none; any other value that is not a mapping is a mistake.
+  if (trace_attributes.is_null()) return out;
+  if (!trace_attributes.is_object()) {
+    logger.warning("Ignoring trace attributes of type " + zintra_core::pyfmt::repr(type_name(trace_attributes)) +
+                   ": a mapping of names to values is expected.");
+    log_accepted_trace_attributes(logger);
+    return out;
+  }
   for (const auto& [key, value] : trace_attributes.items()) {
     if (value.is_string()) {
       out.emplace_back(key, value.get<std::string>());
@@ -95,15 +124,20 @@
       out.emplace_back(key, value.get<std::int64_t>());
     } else if (value.is_number_unsigned()) {
       auto n = value.get<std::uint64_t>();
-      if (n <= static_cast<std::uint64_t>(INT64_MAX))
+      if (n <= static_cast<std::uint64_t>(INT64_MAX)) {
         out.emplace_back(key, static_cast<std::int64_t>(n));
-      else
+      } else {
+        // Still recorded, so not a warning: those are for attributes left out.
+        logger.info("Trace attribute " + zintra_core::pyfmt::repr(key) +
+                    " is too large for a signed 64-bit integer. Recording it as a real number, which may round it.");
         out.emplace_back(key, static_cast<double>(n));
+      }
     } else if (value.is_number_float()) {
       out.emplace_back(key, value.get<double>());
     } else {
       logger.warning("Skipping trace attribute " + zintra_core::pyfmt::repr(key) + " with unsupported value type " +
                      zintra_core::pyfmt::repr(type_name(value)) + ".");
+      log_accepted_trace_attributes(logger);
     }
   }
   return out;
